The texture-pack tests barely check which picture a replacement gives. Several that load more than one pack picture write the same image for each, so pixels from the wrong file would pass, and the case where two packs hold the same hash judges the winner by counts alone. The reduced-size cases check only width or height. I want these tests to verify the content of the pictures handed out: whose they are, that rows and columns are in the right place, and that this also holds for unequal sides, after reduction and after eviction. Program behaviour stays as it is.

The contract of `texpack_take` is that it hands out the decoded picture belonging to one id. The tests I am changing mostly check the answer code, and sometimes a side length, but not the content. A renderer shows the texels, so a mix-up between entries is a visible fault that these checks would let through.

The clearest case is `decoded_replacements`. It writes `tp_ramp(64, 64)` for every id, so all the files hold the same pixels. The eviction test then takes `ids[0]` again and expects 1. If the reload read the file of `ids[1]`, the answer would still be 1, and even a comparison of every pixel would pass, because the two pictures are equal.

The test with two packs and one hash has the same weakness in another form. Both files for 0x44 are 8x8 ramps with identical content, and the test judges the winner by the number of textures reported and by `texpack_resolve`. Those figures say that one file was dropped, but not which one. A table that let the second pack overwrite the first would probably give the same total of 3.

So two things are needed: pictures that can be told apart, and a check that looks at every texel. `tp_ramp` already puts the column in red and the row in green, and it leaves blue at a constant 7. Blue is therefore free to carry a mark. `marked_ramp` starts from the same ramp and replaces only that channel, so two pictures with different marks differ in every texel while position stays readable from red and green.

I considered comparing the buffer with an expected vector, which is enough at full size. It does not suit the reduced cases, because averaging columns 0 and 1 gives 0.5, and the expected vector would have to assume a rounding rule. I would rather not write a second copy of the reduction into the tests just to predict its last digit.

Instead, `shows_ramp` takes the side of the block that each texel stands for and accepts any value between the least and the greatest in that block. An average of whole numbers cannot leave that range, however it is rounded. With a block of 1 the range is a single value, so the full-size check is exact. Blue and alpha are constant over the picture, so they are compared exactly at every size.

Take the detail value "4" as an example. The picture is 64x64 and the result is 16x16. Today the test is satisfied by `w` and `h` being 16, whatever the buffer contains. With the new check the block is 4, and the first texel of the buffer must have red from 0 to 3 and green from 60 to 63, because the PNG's last rows come first. A buffer of zeros, or one with its rows the other way up, now fails there.

Now take the eviction case. The ids start at 0x1000, so I use the low byte of the id as the mark, which gives `ids[0]` mark 0 and `ids[1]` mark 1. If a take of `ids[0]` handed out the other picture, its first texel would be 0, 63, 1, 255. Today that passes with answer 1. With the new check blue is 1 where 0 is expected, and the failure message prints the texel. I check all four ids there, so both the pictures kept in memory and those read again are covered.

For the two packs, the four files get the marks 1 to 4. Take needs an entry for the id, and preloading makes entries, so the test switches preloading on before it takes. The picture for 0x44 must carry mark 2 and the alias's picture mark 1, both from the first pack. I do not take the texture's own hash from the second pack: the test expects that hash to resolve to the alias, so its own file is not what a lookup would lead to.

The wrap of the 8-bit channels needs a thought for the 1024x1024 picture, whose columns run past 255. `shows_ramp` reduces the start of each block to 8 bits in the same way as the ramp does. Blocks of 2 and 4 divide 256 evenly, so no block straddles the wrap, and the upper end of the range never exceeds 255.

Two situations are still missing after that, and each deserves a test of its own. In the first, several textures are looked up before any picture is taken, so that their jobs can overlap on the workers. I give them different shapes and marks and take them in reverse order. In the second, pictures of unequal sides are reduced to half: 128x32 must become 64x16, and 32x128 must become 16x64. A reduction that confused width with height could pass with square pictures, but not with these.

The test of the decoded call needs an alpha of 7 instead of 255, because its callback writes that value. I make alpha a parameter, so the test can confirm that the callback's change arrives and that the colours and positions are otherwise intact. Its existing direct take, which must answer 1 without further waiting, stays as it is. The other picture of that test is now checked too.

No existing expectation gets weaker. `shows_ramp` requires the answer to be exactly 1 and both sides to match, so it includes the separate checks on `w`, `h` and single bytes that it replaces. In the upper-case case the height is now checked along with the width. With the flip switched off, every row is compared instead of one texel in the first row and one in the last. The detail loop keeps an assertion that ends the test at the first failure.

I return a `testing::AssertionResult` rather than asserting inside the helper, so a failure is reported at the line of the calling test and can still carry its own text, such as the detail value. The pixels are valid only until the next `texpack_touch`, so each check reads them directly after its take, and none of the changed places keeps a pointer across a touch. Only test code changes.

@@ -50,6 +50,53 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// tp_ramp with a blue of its own in place of the constant one. Pictures with different marks
+// differ in every texel, so a test that loads several can tell whose pixels a take handed out.
+std::vector<u8> marked_ramp(u32 w, u32 h, u8 mark) {
+    std::vector<u8> p = tp_ramp(w, h);
+    for (size_t i = 2; i < p.size(); i += 4) p[i] = mark;
+    return p;
+}
+
+// One answer of texpack_take with everything it set.
+struct Taken {
+    int got = 0;
+    void* image = nullptr;
+    const u8* rgba = nullptr;
+    u32 w = 0, h = 0;
+};
+
+// Asks for pixels rather than an image, and waits while the answer is "not ready". The pixels are
+// valid until the next touch.
+Taken taken_pixels(TexpackId id) {
+    Taken t;
+    t.got = TP::take_settled(id, false, &t.image, &t.rgba, &t.w, &t.h);
+    return t;
+}
+
+// Whether take answered 1 and every texel belongs to the ramp of png_w x png_h with that mark (7
+// for a plain tp_ramp). block is the side of the square of PNG texels that one texel stands for: 1
+// at full size, 2 at half, 4 at a quarter. An average lies between the least and the greatest
+// value of its square however it is rounded, so that range is what red and green are held to. With
+// a block of 1 the range is a single value.
+testing::AssertionResult shows_ramp(const Taken& t, u32 png_w, u32 png_h, u8 mark, u32 block = 1, bool flip = true,
+                                    u8 alpha = 255) {
+    if (t.got != 1 || !t.rgba) return testing::AssertionFailure() << "no pixels, take answered " << t.got;
+    if (t.w != png_w / block || t.h != png_h / block)
+        return testing::AssertionFailure() << "the picture is " << t.w << "x" << t.h;
+    for (u32 y = 0; y < t.h; y++)
+        for (u32 x = 0; x < t.w; x++) {
+            const u8* p = &t.rgba[(size_t(y) * t.w + x) * 4];
+            // The ramp keeps only the low 8 bits of a column or row, and so does the expectation.
+            const u32 red = u8(x * block), green = u8((flip ? t.h - 1 - y : y) * block);
+            const bool placed = p[0] >= red && p[0] < red + block && p[1] >= green && p[1] < green + block;
+            if (!placed || p[2] != mark || p[3] != alpha)
+                return testing::AssertionFailure() << "texel " << x << "," << y << " is " << int(p[0]) << ","
+                                                   << int(p[1]) << "," << int(p[2]) << "," << int(p[3]);
+        }
+    return testing::AssertionSuccess();
 }
 
 // The picture is 8x8 although its name says 128X64. A pack texture is counted from its name and
@@ -172,10 +219,11 @@
 TEST_F(TP, TwoPacksWithOneHashTheFirstWinsAndAnEarlierPacksAliasWins) {
     const std::string a = pack("packs/a"), b = pack("packs/b");
     const u64 hash = 0x1FD6F94901729614ULL, alias2 = 0x1B8721A987DB59D7ULL;
-    tp_write_png(folder->dir / "packs/a" / tp_name(8, 8, alias2, 0), 8, 8, tp_ramp(8, 8));
-    tp_write_png(folder->dir / "packs/a" / tp_name(8, 8, 0x44, 0), 8, 8, tp_ramp(8, 8));
-    tp_write_png(folder->dir / "packs/b" / tp_name(32, 32, 0x44, 3), 8, 8, tp_ramp(8, 8));
-    tp_write_png(folder->dir / "packs/b" / tp_name(8, 8, hash, 0), 8, 8, tp_ramp(8, 8));
+    // Each file has its own mark, so that the takes at the end tell which one was kept.
+    tp_write_png(folder->dir / "packs/a" / tp_name(8, 8, alias2, 0), 8, 8, marked_ramp(8, 8, 1));
+    tp_write_png(folder->dir / "packs/a" / tp_name(8, 8, 0x44, 0), 8, 8, marked_ramp(8, 8, 2));
+    tp_write_png(folder->dir / "packs/b" / tp_name(32, 32, 0x44, 3), 8, 8, marked_ramp(8, 8, 3));
+    tp_write_png(folder->dir / "packs/b" / tp_name(8, 8, hash, 0), 8, 8, marked_ramp(8, 8, 4));
     const std::string out = load_and_start({a, b});
     EXPECT_NE(out.find(b + ": 1 textures\n"), std::string::npos) << out;
     u32 in = 0, dec = 0, bad = 0;
@@ -187,6 +235,11 @@
     // to 0. Zero therefore means "no replacement" and cannot serve as an id.
     EXPECT_EQ(texpack_resolve(0x44), 0x44u);
     EXPECT_EQ(texpack_resolve(0x45), 0u);
+    // The counts say that one file for 0x44 was dropped, the picture says which. Preloading makes
+    // the entries that take needs.
+    texpack_set_preload(true);
+    EXPECT_TRUE(shows_ramp(taken_pixels(0x44), 8, 8, 2)) << "the first pack's file";
+    EXPECT_TRUE(shows_ramp(taken_pixels(alias2), 8, 8, 1)) << "the alias's file";
 }
 
 // Each call breaks one rule on the arguments: sides below 8, a height of 20 that is no multiple of
@@ -299,6 +352,46 @@
     // Preloading made the entry; with it off again the decode may or may
     // not have been queued, and take answers 0 or 1 but never -1.
     EXPECT_GE(take_settled(0x66, false, &image, &rgba, &w, &h), 1);
+}
+
+// All textures are looked up before any picture is taken, so their jobs can overlap on the
+// workers. Each picture has its own mark, and the shapes differ, so pixels or sizes that end up
+// with the wrong id are noticed.
+TEST_F(TP, ReplacementsRequestedTogetherEachGiveTheirOwnPicture) {
+    std::vector<Texture> textures;
+    for (auto [w, h] : {std::pair<u32, u32>{16, 16}, {32, 8}, {8, 32}, {64, 16}, {16, 64}, {16, 16}}) {
+        const u32 i = u32(textures.size());
+        textures.push_back(texture(w, h, 200 + i));
+        tp_write_png(folder->dir / "packs/s" / tp_name(w, h, textures.back().legacy, 0), w * 2, h * 2,
+                     marked_ramp(w * 2, h * 2, u8(0x40 + i)));
+    }
+    load_and_start({pack("packs/s")});
+    int pending = 0;
+    for (size_t i = 0; i < textures.size(); i++)
+        texpack_lookup(textures[i].bytes.data(), textures[i].w, textures[i].h, 0, i, &pending);
+    // Taken in the reverse of the order in which they were asked for.
+    for (size_t i = textures.size(); i-- > 0;) {
+        const Texture& t = textures[i];
+        const TexpackId id = lookup_settled(t.bytes, t.w, t.h, 0, i);
+        ASSERT_EQ(id, t.legacy) << i;
+        EXPECT_TRUE(shows_ramp(taken_pixels(id), t.w * 2, t.h * 2, u8(0x40 + i))) << i;
+    }
+}
+
+// A wide and a tall picture at half size: 128x32 becomes 64x16 and 32x128 becomes 16x64. With
+// square pictures a reduction that confused width and height could go unnoticed.
+TEST_F(TP, PicturesOfUnequalSidesAreHalvedInPlace) {
+    settings("texture_detail=2\n");
+    const Texture wide = texture(32, 8, 210), tall = texture(8, 32, 211);
+    tp_write_png(folder->dir / "packs/h" / tp_name(32, 8, wide.legacy, 0), 128, 32, marked_ramp(128, 32, 0x50));
+    tp_write_png(folder->dir / "packs/h" / tp_name(8, 32, tall.legacy, 0), 32, 128, marked_ramp(32, 128, 0x51));
+    load_and_start({pack("packs/h")});
+    const TexpackId wide_id = lookup_settled(wide.bytes, 32, 8, 0, 1);
+    const TexpackId tall_id = lookup_settled(tall.bytes, 8, 32, 0, 2);
+    ASSERT_EQ(wide_id, wide.legacy);
+    ASSERT_EQ(tall_id, tall.legacy);
+    EXPECT_TRUE(shows_ramp(taken_pixels(wide_id), 128, 32, 0x50, 2));
+    EXPECT_TRUE(shows_ramp(taken_pixels(tall_id), 32, 128, 0x51, 2));
 }
 
 TEST_F(TP, TextureDetailTable) {
@@ -326,12 +419,7 @@
             EXPECT_EQ(out.find("embr: texture packs at"), std::string::npos) << out;
         int pending = 0;
         const TexpackId id = texpack_lookup(t.bytes.data(), 8, 8, 0, 1, &pending);
-        void* image = nullptr;
-        const u8* rgba = nullptr;
-        u32 w = 0, h = 0;
-        ASSERT_EQ(take_settled(id, false, &image, &rgba, &w, &h), 1) << c.value;
-        EXPECT_EQ(w, c.side) << c.value;
-        EXPECT_EQ(h, c.side) << c.value;
+        ASSERT_TRUE(shows_ramp(taken_pixels(id), 64, 64, 7, 64 / c.side)) << c.value;
     }
 }
 
@@ -392,11 +480,8 @@
     load_and_start({pack("packs/u")});
     int pending = 0;
     const TexpackId id = texpack_lookup(t.bytes.data(), 16, 16, 0, 1, &pending);
-    void* image = nullptr;
-    const u8* rgba = nullptr;
-    u32 w = 0, h = 0;
-    ASSERT_EQ(take_settled(id, false, &image, &rgba, &w, &h), 1);
-    EXPECT_EQ(w, 8u) << "the least size is 8x8 for a name the pattern does not read";
+    EXPECT_TRUE(shows_ramp(taken_pixels(id), 32, 32, 7, 4))
+        << "the least size is 8x8 for a name the pattern does not read";
 }
 
 // The same ramp as in the flipped case, read the other way round: green 0 in the first buffer row
@@ -409,12 +494,7 @@
     load_and_start({pack("packs/f")});
     const TexpackId id = lookup_settled(t.bytes, 16, 16, 0, 1);
     ASSERT_EQ(id, t.legacy);
-    void* image = nullptr;
-    const u8* rgba = nullptr;
-    u32 w = 0, h = 0;
-    ASSERT_EQ(take_settled(id, false, &image, &rgba, &w, &h), 1);
-    EXPECT_EQ(rgba[1], 0) << "row 0 is the PNG's row 0";
-    EXPECT_EQ(rgba[(15 * 16) * 4 + 1], 15);
+    EXPECT_TRUE(shows_ramp(taken_pixels(id), 16, 16, 7, 1, false)) << "row 0 is the PNG's row 0";
 }
 
 TEST_F(TP, AnUnreadablePngPrintsItsLineOnceAndStaysTheGamesTexture) {
@@ -555,19 +635,18 @@
     std::vector<TexpackId> ids;
     for (int i = 0; i < n; i++) {
         ids.push_back(0x1000 + i);
-        tp_write_png(test.folder->dir / "packs/e" / tp_name(64, 64, ids.back(), 0), 64, 64, tp_ramp(64, 64));
+        // The low byte of the id is the picture's mark, so the pixels tell whose they are.
+        tp_write_png(test.folder->dir / "packs/e" / tp_name(64, 64, ids.back(), 0), 64, 64,
+                     marked_ramp(64, 64, u8(ids.back())));
     }
     test.load_and_start({test.pack("packs/e")});
     for (TexpackId id : ids) {
-        void* image = nullptr;
-        const u8* rgba = nullptr;
-        u32 w = 0, h = 0;
-        // Take makes the entry and queues it (the preload path makes it too).
+        // Preloading makes the entry, which take needs before it can queue a decode.
         texpack_set_preload(true);
         // Switched off again because preloading suspends the memory budget, and the tests that
         // call this want to see evictions.
         texpack_set_preload(false);
-        EXPECT_EQ(TexpackTest::take_settled(id, false, &image, &rgba, &w, &h), 1);
+        EXPECT_TRUE(shows_ramp(taken_pixels(id), 64, 64, u8(id))) << id;
     }
     return ids;
 }
@@ -589,7 +668,9 @@
     // Eviction drops the pixels but keeps the entry, in state 0. That is why take answers 0 and
     // queues a new decode here, instead of the -1 it gives for an id without an entry.
     EXPECT_EQ(texpack_take(ids[0], false, &image, &rgba, &w, &h), 0);
-    EXPECT_EQ(take_settled(ids[0], false, &image, &rgba, &w, &h), 1);
+    // The two evicted ones come back from their own files, and the two that stayed still hold
+    // their own pixels.
+    for (TexpackId id : ids) EXPECT_TRUE(shows_ramp(taken_pixels(id), 64, 64, u8(id))) << id;
     // A single id over the budget stays.
     texpack_reset_for_test();
 }
@@ -747,8 +828,9 @@
     const u8* rgba = nullptr;
     u32 w = 0, h = 0;
     ASSERT_EQ(texpack_take(0x4002, false, &image, &rgba, &w, &h), 1);
-    ASSERT_EQ(w * h, 256u);
-    for (u32 i = 0; i < w * h; i++) ASSERT_EQ(rgba[i * 4 + 3], 7) << i;
+    // The last 7 is the alpha that the call wrote. The colours are still those of the PNG.
+    EXPECT_TRUE(shows_ramp({1, image, rgba, w, h}, 32, 8, 7, 1, true, 7));
+    EXPECT_TRUE(shows_ramp(taken_pixels(0x4001), 16, 16, 7, 1, true, 7));
 }
 
 TEST_F(TP, WithTheSyncSwitchNoCallbackIsStored) {
@@ -1062,12 +1144,7 @@
     // This takes the reduction through settings, loading and the workers, where TexpackReduce
     // checks it alone.
     const TexpackId id = texpack_lookup(t.bytes.data(), 256, 256, 0, 1, &pending);
-    void* image = nullptr;
-    const u8* rgba = nullptr;
-    u32 w = 0, h = 0;
-    ASSERT_EQ(take_settled(id, false, &image, &rgba, &w, &h), 1);
-    EXPECT_EQ(w, 256u);
-    EXPECT_EQ(h, 256u);
+    EXPECT_TRUE(shows_ramp(taken_pixels(id), 1024, 1024, 7, 4));
 }
 
 }  // namespace
